DrawBoard and DrawPieces can be called from other code, and currentLevel can be set, but both passes only work on an empty scene. A second DrawBoard lays another board and another set of pieces over the first, so tag counts and name lookups go wrong. Restarting a puzzle or moving to another level should work without reloading the scene. DrawBoard should replace the level on display. DrawPieces alone should replace the pieces and make the board cells they covered free again. An index with no stored level should leave the displayed level untouched.

Both passes assume that nothing has been built yet. DrawBoard spawns one cell per stored board index, names it, puts it under boardParent, colours it red and tags it kEmpty. Nothing in that sequence asks whether the previous level's cells are still there. The piece pass has the same gap: after the range test it reads the level and carries on, with no regard for groups that already exist.

This is harmless while OnCreate is the only trigger, because a freshly opened scene holds no cells. However, DrawBoard, DrawPieces and currentLevel are all public, so a restart button or a "next level" step would naturally set the index and call DrawBoard. That is the gap I want to close.

A concrete case shows the damage. Take a stored level with 7 board cells and 3 pieces, opened normally and then drawn again through DrawBoard. Today the scene ends up with 14 objects tagged kEmpty and two groups named "piece0". Find returns the oldest match, so code looking for "piece0" gets the stale group. With the new code the second call leaves 7 empty cells and 3 groups, and "piece0" means the new one.

The comment at the top states that no list of built objects is kept, and that names, tags and positions are how other code finds them. I follow that rule when clearing as well. A list of ObjectRef members would need a change to the class declaration, and it would duplicate state that the tags already carry. The tags also follow an object when it is moved under another parent, which matters here, because a covered cell can lie under a slot object instead of boardParent.

For the same reason I don't simply destroy the children of boardParent. That would miss covered cells that sit in a slot, and it could take away scenery that someone has placed under the same parent. ClearBoard therefore looks for kEmpty and kFilled. It also destroys the slot around a filled cell, recognised by the kSlotSuffix ending of its name. An empty slot left behind would probably be found by name the next time a piece with that number lands, ahead of the right one. How the placing code creates its slots still has to be checked, but only a slot that holds a filled cell is ever destroyed, so opening a scene cannot remove a slot that stands empty.

Each pass clears what it is about to rebuild, which matches the existing statement that neither pass relies on data left by the other. For DrawPieces there is one more duty. If it runs alone after some pieces have been placed, the cells under those pieces are still tagged kFilled, and new pieces could never cover them. So ClearPieces first turns each filled cell back into an empty one and then destroys the slots and the pieces.

Take the same 7-cell level with one placed piece covering 2 cells. Calling DrawPieces today leaves 5 cells empty and 2 filled, and adds a second set of pieces beside the first. With the new code all 7 cells are empty, none is filled, and one set of 3 pieces exists. When DrawBoard runs first, ClearBoard has already removed the filled cells, so the freeing step finds nothing to do.

Freeing a cell must give exactly the state that DrawBoard gives a new one: under boardParent with its world placement kept, red, and tagged kEmpty. I put those three calls into MakeEmpty and use it from both places, so the two cannot drift apart. The order within ClearPieces matters too. Destroying an object marks its children as well, so every cell has to leave its slot before the slot goes. I collect the slots while freeing and destroy them afterwards. The same slot may be collected several times, but destroying an object twice is harmless in this engine.

The position of the clearing calls decides what happens when something is missing. Both calls sit behind the range test. With a count of 5 and currentLevel set to 5, DrawBoard skips its block and DrawPieces returns early, so the old board, pieces and title stay together as a playable level. Clearing before the test would leave an empty screen under the old title.

A missing template or a missing boardParent is a different case, because there the index is valid. ClearBoard runs before those lookups, so the error line still says that no board was built, and that is then literally true. Otherwise the old level's board could stand beneath the new level's title and pieces. Likewise, ClearPieces runs before the test on n, so moving to a level without pieces shows its title and does not keep the former pieces.

Destroyed objects are only marked at first and leave at the end of the frame, but they read as absent at once. That is why a pass can clear and rebuild within one call: the searches by tag and by name no longer return the old objects. It also means that a redraw triggered from a component on one of the pieces does not free that object while its own code is still running. The engine's raw object list still holds the old objects until the frame ends, so counts should go through the tag functions.

Two limits follow from the approach. FindAllByTag returns active objects only, so a cell that some other code has switched off would not be cleared; I expect no such cell, but that is worth checking. In addition, anything else in the scene that carries one of the four puzzle tags counts as part of the level. The tags header describes them as the state of the board, so I accept that reading. Opening a scene gives the same result as today, provided it contains no such tagged objects beforehand.

Tests should draw a level twice and compare the kEmpty and kHoldable counts with those after the first call, then switch to a level with fewer cells and check its counts and title. Another test should place a filled cell in an object named "piece0slot", call DrawPieces, and expect the cell under boardParent with tag kEmpty and the slot gone. A last one should set currentLevel to the level count and check that the board, the pieces and the title are unchanged.

@@ -4,11 +4,17 @@
  * which also sets the title, even when no board could be built. Each pass reads the level count
  * and the level for itself, so neither relies on data left by the other beyond currentLevel. No
  * list of the built objects is kept here: their names, tags and positions are what other code has
- * to find them by.
+ * to find them by, and the tags are what the passes themselves clear by.
+ *
+ * Either pass may run again in the same scene. DrawBoard replaces the whole level, for a restart
+ * or after currentLevel was changed; DrawPieces alone replaces the pieces and frees the board
+ * cells they covered.
  */
 #include "puzzle/LevelReader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -32,9 +38,51 @@
     if (auto* sr = o->GetComponent<SpriteRenderer>()) sr->color = c;
 }
 
+// Gives a board cell the state it has while no piece covers it.
+void MakeEmpty(SceneObject* cell, SceneObject* boardParent) {
+    cell->SetParent(boardParent, true);
+    Colour(cell, Color{1, 0, 0, 1});
+    cell->SetTag(puzzletags::kEmpty);
+}
+
+// The slot object a covered cell lies in, or null when its parent is something else.
+SceneObject* SlotOf(const SceneObject* cell) {
+    SceneObject* parent = cell->Parent();
+    return parent && parent->Name().ends_with(puzzletags::kSlotSuffix) ? parent : nullptr;
+}
+
+void DestroyTagged(Engine& engine, std::string_view tag) {
+    for (SceneObject* o : engine.FindAllByTag(tag)) engine.Destroy(o);
+}
+
+// Removes every board cell, free or covered, and the slots around the covered ones. Destroyed
+// objects read as absent at once, so the new board can be built in the same call.
+void ClearBoard(Engine& engine) {
+    for (SceneObject* cell : engine.FindAllByTag(puzzletags::kFilled)) {
+        if (SceneObject* slot = SlotOf(cell)) engine.Destroy(slot);
+    }
+    DestroyTagged(engine, puzzletags::kEmpty);
+    DestroyTagged(engine, puzzletags::kFilled);
+}
+
+// Removes every piece, on or off the board, and frees the cells the placed ones covered.
+void ClearPieces(Engine& engine) {
+    SceneObject* boardParent = engine.Find(puzzletags::kBoardParent);
+    // A slot takes its children with it, so all cells move out before any slot goes.
+    std::vector<SceneObject*> slots;
+    for (SceneObject* cell : engine.FindAllByTag(puzzletags::kFilled)) {
+        if (SceneObject* slot = SlotOf(cell)) slots.push_back(slot);
+        MakeEmpty(cell, boardParent);
+    }
+    for (SceneObject* slot : slots) engine.Destroy(slot);
+    DestroyTagged(engine, puzzletags::kHoldable);
+    DestroyTagged(engine, puzzletags::kPlaced);
+}
+
 }  // namespace
 
 void LevelReader::OnCreate() {
+    // The stored index is read only here: a later DrawBoard shows whatever currentLevel says then.
     currentLevel = Prefs().GetInt(keys::kCurrentLevel);
     DrawBoard();
 }
@@ -44,8 +92,12 @@
     const PreferenceStore& prefs = Prefs();
     int32_t count = prefs.GetInt(keys::kLevelCount);
     // The index is zero-based: with a count of 5, indices 0 to 4 build a board and 5 builds none.
-    // DrawPieces repeats the test because it is reached either way.
+    // DrawPieces repeats the test because it is reached either way. Neither pass clears anything
+    // for an index without a level, so a level drawn before stays whole, title included.
     if (currentLevel >= 0 && currentLevel < count) {
+        // Ahead of the lookups below: if one fails, the old board must not stay under the new
+        // level's title and pieces.
+        ClearBoard(engine);
         const SceneObject* original = baseHexBoard.Get();
         SceneObject* boardParent = engine.Find(puzzletags::kBoardParent);
         if (!original || !boardParent) {
@@ -56,9 +108,7 @@
                 Vec2 at = hex::Offset(cell.row, cell.column);
                 SceneObject* b = engine.Spawn(original, Vec3(at, 0), Quat(1, 0, 0, 0));
                 b->SetName(CellName(cell.row, cell.column));
-                b->SetParent(boardParent, true);
-                Colour(b, Color{1, 0, 0, 1});
-                b->SetTag(puzzletags::kEmpty);
+                MakeEmpty(b, boardParent);
             }
         }
     }
@@ -70,6 +120,8 @@
     const PreferenceStore& prefs = Prefs();
     int32_t count = prefs.GetInt(keys::kLevelCount);
     if (count <= 0 || currentLevel < 0 || currentLevel >= count) return;
+    // After DrawBoard all cells are new and free, and only the old pieces are left to remove.
+    ClearPieces(engine);
     Level level = ReadStoredLevel(prefs, currentLevel);
 
     std::string title = level.id;
@@ -79,8 +131,8 @@
     if (auto* text = currentLevelText.Get<Text>()) text->SetText(title);
 
     int n = int(level.piecesIndices.size());
-    // The title is already set, so a level without pieces still shows it. Leaving here also keeps
-    // n from being a zero divisor below.
+    // The title is already set and earlier pieces are gone, so a level without pieces shows its
+    // title and no leftovers. Leaving here also keeps n from being a zero divisor below.
     if (n <= 0) return;
     float r = 0;
     if (const Camera* cam = engine.MainCamera()) {
